The ordering checks in the `AccountList` tests each turn a three-way comparison into an order by hand. Two sorts carry their own "less than zero" lambda, and the comparisons of individually named pairs are written out separately. Only one of those four pairs, "Ab" and "Äc", is checked in both directions. The sort check for mixed names also reuses a variable called `shuffled` for a list that nobody shuffled. Please remove this repetition, and have all four pairs checked in both directions, with a failure naming the pair. No existing check may be lost or weakened.

`AccountList::compare` is a three-way comparison, so its result only means something once it is measured against zero. The tests do that by hand in several places. One `std::sort` wraps `reference` in a lambda that ends in `< 0`, and a second wraps `AccountList::compare` in a lambda of the same shape. Beside them stand single assertions that compare two literal names and hold the result against 0. Nothing is wrong with any of these lines alone, but a reader has to confirm each time that the sign and the argument order are right.

The hand-written form has also left the pair checks uneven. "Ab" against "Äc" is asserted as negative and the reversed call as positive, which is the full statement about an order. "Apotheke" and "Ärzte", "Ärzte" and "Bank", and "Ä" and "Ab" get only the first half. That gap matters because the comment above the second group says names beyond ASCII go to the collator, also against ASCII ones. A mixed pair can have its non-ASCII name on either side, so both argument positions deserve a check.

I want two small helpers in an anonymous namespace. `sortedBy` takes a list by value and a three-way comparison, sorts with `compare(a, b) < 0` and returns the list. `expectBefore` takes two names and asserts both directions. I considered a single comparator object for the sorts, but one of them uses the local `reference` and the other the list's own order, so the comparison has to be a parameter. A template parameter accepts both the lambda and the static member function without a `std::function` or another include.

The sorts keep their meaning. `names = sortedBy(names, reference)` runs the same algorithm over the same elements with the same predicate as the present in-place call. For the eight mixed names, `expected` is now built by copying `shuffled` and then sorting the copy. Passing by value makes that copy inside the helper, so `expected` can become a const variable initialised in one step. The extra copy for the large ASCII list is of no consequence in a test.

Take "Ä" and "Ab" as an example. Today the only call is `compare("Ä", "Ab")`, which has to be negative. If a fault made the reversed call negative too, the present assertion would still pass. With `expectBefore("Ä", "Ab")`, the first call still has to be negative and `compare("Ab", "Ä")` has to be positive, so that fault fails the test. For "Ab" and "Äc", one call to the helper makes exactly the two assertions that stand there now. The stricter checks should pass with the program as it is, since the class promises a consistent order and sorting relies on one.

Moving assertions into a function has one cost: a failure is reported at the line in the helper, not at the line in the test. Without more information, nobody could tell which pair broke. I therefore put a `SCOPED_TRACE` with both names at the top of `expectBefore`, using the `first | second` form that the neighbouring-pair loop already prints through `ADD_FAILURE`. That loop stays as it is, because it counts disagreements and prints at most five of them, which a plain pair assertion would not do.

The second half of the ASCII test overwrites `shuffled` with eight names, several of them beyond ASCII. I will give that list its own const variable, `mixed`, so that `shuffled` keeps one meaning. The same `list` object still receives the second `assign`. This is deliberate, because assigning to a list that already holds all the short names also shows that the old content is replaced, and a fresh object would lose that.

The tests themselves are what pins this down, so no further case is needed. What I have to watch is that every literal pair survives with its order intact: "Apotheke" before "Ärzte", "Ärzte" before "Bank", "Ab" before "Äc" and "Ä" before "Ab". The arguments of `expectBefore` read in that same order, which makes a swapped pair easy to spot in review.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// `names` sorted by `compare`, a three-way comparison (negative, zero or positive).
+template <typename Compare>
+QStringList sortedBy(QStringList names, Compare compare)
+{
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return compare(a, b) < 0; });
+    return names;
+}
+
+// Expects the list's order to put `first` before `second`, whichever way round they are compared.
+void expectBefore(const QString& first, const QString& second)
+{
+    SCOPED_TRACE(first.toStdString() + " | " + second.toStdString());
+    EXPECT_LT(AccountList::compare(first, second), 0);
+    EXPECT_GT(AccountList::compare(second, first), 0);
+}
+
+}  // namespace
 
 TEST(AccountList, GermanCollationWithoutCaseAndStableTies)
 {
@@ -24,8 +44,8 @@
         grown.insert(*it);
     EXPECT_EQ(grown.items(), expected);
 
-    EXPECT_LT(AccountList::compare(u"Apotheke"_qs, u"Ärzte"_qs), 0);
-    EXPECT_LT(AccountList::compare(u"Ärzte"_qs, u"Bank"_qs), 0);
+    expectBefore(u"Apotheke"_qs, u"Ärzte"_qs);
+    expectBefore(u"Ärzte"_qs, u"Bank"_qs);
 }
 
 TEST(AccountList, OrderIsTheCollatorsOnEveryShortAsciiName)
@@ -44,7 +64,7 @@
         for (char16_t second = 0x20; second < 0x7F; ++second)
             names.append(QString(QChar(first)) + QChar(second));
     }
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return reference(a, b) < 0; });
+    names = sortedBy(names, reference);
     int disagreements = 0;
     for (qsizetype i = 1; i < names.size(); ++i) {
         if (AccountList::compare(names.at(i - 1), names.at(i)) >= 0 && ++disagreements <= 5)
@@ -60,16 +80,14 @@
     AccountList list;
     list.assign(shuffled);
     EXPECT_EQ(list.items(), names);
-    shuffled = QStringList{u"Öl"_qs, u"ol"_qs, u"Ofen"_qs, u"ärger"_qs, u"Arg"_qs, u"a b"_qs, u"Ärger"_qs, u"Zoo"_qs};
-    QStringList expected = shuffled;
-    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return AccountList::compare(a, b) < 0; });
-    list.assign(shuffled);
+    const QStringList mixed = {u"Öl"_qs, u"ol"_qs, u"Ofen"_qs, u"ärger"_qs, u"Arg"_qs, u"a b"_qs, u"Ärger"_qs, u"Zoo"_qs};
+    const QStringList expected = sortedBy(mixed, AccountList::compare);
+    list.assign(mixed);
     EXPECT_EQ(list.items(), expected);
 
     // Names beyond ASCII go to the collator, also against ASCII ones.
-    EXPECT_LT(AccountList::compare(u"Ab"_qs, u"Äc"_qs), 0);
-    EXPECT_GT(AccountList::compare(u"Äc"_qs, u"Ab"_qs), 0);
-    EXPECT_LT(AccountList::compare(u"Ä"_qs, u"Ab"_qs), 0);
+    expectBefore(u"Ab"_qs, u"Äc"_qs);
+    expectBefore(u"Ä"_qs, u"Ab"_qs);
 }
 
 TEST(AccountList, InsertRemoveAndLookups)
